Slider.cpp spells out the arithmetic for reversed directions separately for the fill, for the handle and for the pointer position, and each place phrases it differently. The fill and handle anchors are also built by overwriting single components of two default vectors, so a reader has to work out which end moves in which branch. Please state the reversal rule once and make it plain which stretch of the track the fill and the handle cover. This makes the four directions easier to check and to keep consistent. Anchors, fill amounts and values must stay exactly as they are today.

UpdateVisuals starts both the fill and the handle from a min of 0 and a max of 1, then overwrites one component through min[axis] or max[axis]. For the fill, a reversed direction changes min to 1.0f - n, a forward one changes max to n, and a filled image changes neither. For the handle, a chained assignment writes both components from a conditional expression. UpdateDrag then has a third form of the same reversal, which reassigns n after computing it.

None of this gives a wrong result. The weakness is that one idea, namely that a fraction counted from the MinValue end has to be mirrored when the direction is reversed, is written in three shapes. The fill branch is the hardest to read, because the mirroring is hidden in the choice of which vector gets written. Someone changing the direction handling has to recognise all three as the same rule, and has to remember that the untouched component still matters.

I want to describe each element by the stretch of track it covers, always counted from the MinValue end. An ordinary fill covers 0 to n, a filled image covers 0 to 1, and the handle covers n to n. A file-local function, SetAnchorSpan, turns such a stretch into anchors, and a small function, Mirrored, holds the reversal itself. UpdateDrag can use Mirrored too, because subtracting from 1 is its own inverse: the same operation takes a value to a track position and a track position back to a value.

Mirroring a stretch also exchanges its ends, and this is the one detail that is easy to miss. For a reversed slider at n = 0.25, the present code leaves the fill's max at 1 and sets its min to 0.75. In the new form the stretch is 0 to 0.25. Swapping the ends gives 0.25 and 0, and mirroring those gives a min of 0.75 and a max of 1, the same anchors. Without the swap the min would be 1 and the max 0.75, which is an inverted rectangle. The handle gets 0.75 for both anchors before and after. In the forward direction the fill stays at 0 to 0.25 and the handle at 0.25.

The pointer side gives the same values as well. With a track starting at -100 and 200 long, a local position of -50 gives 0.25 after the clamp. Today a reversed slider then replaces n with 0.75 and passes that to SetNormalizedValue. Afterwards Mirrored returns 0.75 for the same input, and a forward slider still passes 0.25. I keep the clamp ahead of the mirroring, so positions beyond the track still end at exactly 0 or 1.

I considered ordering the mirrored ends with std::min and std::max instead of swapping them. That would hide the reason the order changes, and it could treat a NaN differently from the present assignments. An explicit swap under the reversed condition keeps the arithmetic identical, including at 0 and 1, where 1.0f - 1.0f and 1.0f - 0.0f are exact. I also considered private member functions, but those would need a declaration in the header, while functions in an unnamed namespace stay inside this file. std::swap calls for the <utility> header, so I include it directly.

The filled image needs care, because it must receive n as its fill amount and still keep full anchors. I give that condition a name, byAmount, and use it both to set the amount and to choose 1 instead of n as the end of the stretch. A reversed filled image still ends up with 0 and 1, since mirroring the whole track gives the whole track. SetFillAmount is still called before SetAnchors, and SetAnchors is still called once per element.

A test should pin the anchors for all four Direction values at an uneven value such as 0.25, because at 0.5 the handle would look right even if the mirroring were lost. It should check the fill and the handle, confirm that the other axis stays at 0 to 1, and include a filled image in a reversed direction. A press at a quarter of a reversed track should give a normalized value of 0.75 when whole numbers are off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +17,25 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Turns a fraction counted from the MinValue end into one counted from the left or bottom edge of
+// the track, and back. The two differ only when the direction is reversed.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors `rect` from `start` to `end` along the axis, both counted from the MinValue end, and
+// stretches it across the other axis.
+void SetAnchorSpan(RectTransform& rect, int axis, bool reversed, float start, float end) {
+    // Mirroring exchanges the ends: 0 to 0.25 becomes 0.75 to 1.
+    if (reversed) std::swap(start, end);
+    Vector2 min(0.0f), max(1.0f);
+    min[axis] = Mirrored(start, reversed);
+    max[axis] = Mirrored(end, reversed);
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
     // The base remaps TargetGraphic, which the clone needs as well.
@@ -94,27 +114,18 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
     const float n = NormalizedValue();
+    const bool reversed = Reversed();
     if (RectTransform* fill = FillRect.Get()) {
-        Vector2 min(0.0f), max(1.0f);
         Image* image = fill->GetGameObject()->GetComponent<Image>();
-        if (image && image->Type == Image::ImageType::Filled) {
-            // A filled image shows the value by its fill amount and keeps its full anchors; other
-            // fills are resized through the anchors.
-            image->SetFillAmount(n);
-        } else if (Reversed()) {
-            // At 0.25 the fill spans 0.75 to 1, growing from the far end.
-            min[axis] = 1.0f - n;
-        } else {
-            max[axis] = n;
-        }
-        fill->SetAnchors(min, max);
+        // A filled image shows the value by its fill amount and keeps its full anchors; other
+        // fills are resized through the anchors.
+        const bool byAmount = image && image->Type == Image::ImageType::Filled;
+        if (byAmount) image->SetFillAmount(n);
+        SetAnchorSpan(*fill, axis, reversed, 0.0f, byAmount ? 1.0f : n);
     }
     if (RectTransform* handle = HandleRect.Get()) {
-        Vector2 min(0.0f), max(1.0f);
-        // Equal anchors pin the handle to one point along the axis, while it stays stretched
-        // across the other.
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
+        // Equal ends pin the handle to one point along the axis.
+        SetAnchorSpan(*handle, axis, reversed, n, n);
     }
 }
 
@@ -136,9 +147,8 @@
     if (size <= 0.0f) return;
     // In a track starting at -100 and 200 long, a local -50 gives 50 / 200 = 0.25, or 0.75 when
     // reversed.
-    float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float position = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
+    SetNormalizedValue(Mirrored(position, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
